The multi-tracker's pass over STATUS can treat a starving job as ended while its file is still there. This happens when the file is listed but its modification time cannot be read, and when a shutdown cuts the listing short before it reaches the file. A job should be taken as ended only when a listing that was not cut short lacks its file, because a false end misleads operators and loses the job's starvation history. It is acceptable that a file which vanishes during a pass is noticed as ended in a later pass.

`ag_mtrack_file_loop` decides which starved jobs have ended through the `seen` field. It sets `seen` to 0 for each entry of `g_starved` before it reads the listing, and after the listing it walks `g_starved` and passes over entries whose `seen` is not 0. An entry still at 0 is handled as an ended job. That is sound only if 0 really means that the file is absent from STATUS, and in two situations it does not.

The first situation is a failed `OS_FILE_modified`. The present code answers any result other than 1 with a plain `continue`, and the comment there explains that a file can vanish between the listing and the call. That is one cause, but the function returns 2 for any failure, so a file that exists and cannot be examined for a moment looks the same. Its name has just come out of the listing, yet its job keeps `seen` at 0 and can be dropped as ended. In the next pass the same file probably enters the list again as a newly starving job. Its starvation and alert counts would then start afresh, and the job would also count as a reason to raise the number of workers.

The second situation is a shutdown. The check of `OS_PROC_is_shutdown` that guards the worker count already says that a listing cut short by a shutdown gives too low a count. It stands after the walk for ended jobs, however, so that walk still trusts the incomplete listing. Every starved job whose file the listing did not reach has `seen` at 0, and the first of them is taken as ended.

For the failed read, I mark the job's entry as seen, since the listing has shown that the name is there. I considered asking whether the file still exists in order to keep the immediate removal of vanished files. That would be a second look at the same file system that has just failed to answer, and it could fail for the same reason. The listing is the better witness, and the next pass takes a fresh one. The price is that a job whose file vanishes inside that short window stays in the list until a later pass, which I find acceptable.

The marking goes into a small helper, `keep_starved`, beside `remove_starved`, which also works on the list and its index. It returns at once when `g_starved` is empty, and it does nothing for a name without an entry, so an unreadable file that was not starving is still just skipped. For the shutdown, moving the existing check ahead of the walk is enough. Its trace text and its result of 1 stay as they are, and the worker count remains protected because the function has already returned by then.

Take a starved job `00abc_1A.x` whose file is listed while `OS_FILE_modified` gives 2. Under the present lines `seen` stays 0, so the walk does not pass over the entry and the job can be dropped. Under the new lines `seen` becomes 1, the walk passes over it, and the entry keeps its counts. If the file is really gone, the next complete listing lacks the name, `seen` stays 0 and the job is dropped then. Now take two starved jobs, A and B, where the shutdown arrives after A has been listed. Today A has `seen` 1 and B has 0, so B is taken as ended. With the check first, the function returns 1 and both entries stay.

The walk still stops after the first ended job, and I leave that pace alone, because it concerns how fast real ends are reported and not whether they are real. The comment on resetting `seen` has to change, since it speaks of jobs not met as starving, whereas 0 will now mean that the file was missing from the listing.

A test should make a starved job's file unreadable to the stat call while its name stays listed, and check that the entry survives with its counts unchanged. It should then delete the file and check that the following pass removes the entry. A second test should request a shutdown with starved jobs in the list and check that the pass returns 1 and leaves `ag_mtrack_starved_jobs` unchanged.

@@ -157,6 +157,16 @@
     // The index goes first, since the key is read from the entry that the next line destroys.
     g_starved_index.erase(it->file_name);
     g_starved.erase(it);
+}
+
+// Marks a starved job as still present when its file was listed but its age could not be learned,
+// so that the job keeps its entry and its counts.
+void keep_starved(std::string_view name) {
+    // With no starved jobs, the usual case, there is nothing to look up.
+    if (g_starved.empty()) return;
+    const auto found = g_starved_index.find(name);
+    // A job that was not starving has no entry, and none is made without an age.
+    if (found != g_starved_index.end()) found->second->seen = 1;
 }
 
 // The LOCKS listing of one pass, read when the pass meets its first starving job.
@@ -600,7 +610,8 @@
     const int max_alerts = starvation_key("MULTITRACK_MAX_XALERT_COUNTER", 5);
     const int alert_every = cadence_key("MULTITRACK_STARV_SEND_AX_INTERVALS", 120);
     const int log_every = cadence_key("MULTITRACK_STARV_WRITE_TO_DAILY_LOG", 20);
-    // Whatever is still 0 after the listing was not met as a starving job in this pass.
+    // Whatever is still 0 after a whole listing had no file in it: a job that is tracked again
+    // leaves the list on the way, and one whose file cannot be examined is marked all the same.
     for (StarvedJob_Entry& e : g_starved) e.seen = 0;
 
     int jobs = 0;
@@ -622,9 +633,13 @@
         std::memcpy(path + kStatusDir.size(), entry, length + 1);
         std::int64_t modified = 0;
         std::uint16_t modified_ms = 0;
-        // A file can vanish between the listing and this call. If its job was starving, seen stays
-        // 0 and the job can be dropped below as ended.
-        if (OS_FILE_modified(path, &modified, &modified_ms) != 1) continue;
+        // The file may have vanished since it was listed, or it may be there and not readable just
+        // now; the result does not tell which. A starving job therefore stays in the list. If the
+        // file is gone, a later listing lacks it and the job is dropped then as ended.
+        if (OS_FILE_modified(path, &modified, &modified_ms) != 1) {
+            keep_starved(std::string_view(entry, length));
+            continue;
+        }
         const std::int64_t age = clock_seconds() - modified;
         if (age > late) {
             if (starving_job(entry, modified, modified_ms, age, max_starve, log_every, alert_every, max_alerts,
@@ -646,6 +661,12 @@
         }
     }
     OS_FILE_dir_close(listing);
+    // A listing cut short by a shutdown lacks files that are still there. No job is taken as ended
+    // from it, and the number of workers is not adjusted from its count, which is too low.
+    if (OS_PROC_is_shutdown() != 0) {
+        OS_DIAG_trace("%s: Process shutdown requested. Exiting", kFn);
+        return 1;
+    }
     for (auto it = g_starved.begin(); it != g_starved.end(); ++it) {
         if (it->seen != 0) continue;
         char orderno[256];
@@ -656,12 +677,6 @@
         // The erase has made it invalid, so the walk cannot go on. Other ended jobs are found in
         // the following passes, one in each.
         break;
-    }
-    // A listing cut short by a shutdown gives too low a count, so the number of workers is not
-    // adjusted from it.
-    if (OS_PROC_is_shutdown() != 0) {
-        OS_DIAG_trace("%s: Process shutdown requested. Exiting", kFn);
-        return 1;
     }
     if (newly_starving) {
         ++g_starving_passes;
